The SDL input tests check keys and mouse buttons only as they go down, and a touch's phase only when it begins. They never feed the wheel. A key that stays down, a lost release or a finger that never reports movement would therefore go unnoticed.

Please cover input over successive frames:
- a key pressed, repeated, released and at rest;
- a key tap and a left-click that both start and finish before one frame;
- the wheel turned each way, then still;
- a finger that begins, moves, rests and ends.

It should be easy to state which events belong to which frame. Existing checks must stay.

The tests push hand-made SDL events into SDL's queue, run a frame and read Input. That suits a first press, but most of what a game relies on happens afterwards. A key has to stop being newly pressed while it is still held, a release has to arrive, and a finger has to report movement and then its end. None of that can be seen in the frame of the press.

The cause is partly structural. The table loop pushes all of a case's events, calls RunFrame once and evaluates one check. A case therefore has one moment at which it can look. If a key-down and a repeat go in together, the check sees a single frame in which the key went down, and it cannot tell whether the repeat would count as a second press in a later frame.

The tests outside the table do run several frames, but the two that push events each have their own way of pushing. The mouse test reuses one SDL_Event variable and calls SDL_PushEvent and RunFrame by hand, and the finger test defines a local push lambda. In both, the reader has to work out which events fall before which frame. That matters little with two frames and a lot with four.

So I want one operation that means "these events, then one frame". I make InputEvents a small struct derived from SdlFixture instead of an alias for it, with RunFrameWith and a short accessor for the Input module. The suite name in TEST_F stays InputEvents, so the existing tests keep their names. RunFrameWith takes a vector, which serves both the table's event lists and a braced list in a test body. A frame without events stays a plain runner->RunFrame().

I considered turning the table into a list of frames with a check per frame. I decide against it because the table rebuilds the application and window for every case and reports one string on failure. A sequence reads better as a test body, where the failing line itself names the frame and the property. The table keeps its single-frame cases and only changes how it feeds them.

The expectations rest on Input's contract: a down or up edge lasts exactly one frame, and a press and release of the same key or pointer queued before one frame are spread over two. I test that contract through SDL's queue, because a backend that drops SDL_KEYUP would break it even if Input itself were correct.

For the key test I use the left arrow, since it also drives the Horizontal axis. After SDL_KEYDOWN for SDLK_LEFT, GetKeyDown is true and GetKeyUp is false. The next frame carries only a repeat: GetKey stays true, GetKeyDown is false and the raw axis is -1. After SDL_KEYUP, GetKeyUp is true, GetKey is false and the axis is 0. One more empty frame brings GetKeyUp back to false. The present loop would stop after the first of these four frames.

The tap is the case that a naive backend or a naive queue loses. If a press and a release are both applied before the frame, the final state is "up" and a polling game sees nothing. The new test queues both for SDLK_SPACE and expects GetKeyDown without GetKeyUp first, then GetKeyUp with the key no longer held. It then does the same with the left mouse button.

I keep the key and the button in separate frames instead of queueing all four events together. When the key's release has to wait, events behind it may probably wait as well to preserve order, and nothing promises that a button press behind it would land in the same frame. Feeding them in turn tests the promise that is made and leaves the other question open. Input has no GetMouseButtonUp, so the second half ends by checking that the button is no longer held.

The wheel needs a builder of its own. SDL 2.0.18 added a fractional preciseY beside the integer y, and a backend may read either. A real event fills in both, so the builder does too, with a version check that keeps older SDL headers compiling. If I set only y, the test could fail because the event is unrealistic and not because the backend is wrong.

For the wheel I check signs and not amounts. A notch of 1 has to give a positive y, a notch of -1 in the next frame a negative one, and a frame without wheel events exactly 0. The direct change of direction also shows that the first notch does not linger: if it were added to the second, the sum would be 0 and the negative check would fail. The scale is not something this test should fix.

The finger test follows one touch through its phases. It goes down at (0.25, 0.75) and moves to (0.5, 0.25). With the fixture's window, which is 160 by 120, and a drawable of the same size, that should be 40 pixels right and 60 up, because SDL counts y from the top and the game from the bottom. I assert only that both parts of deltaPosition are positive, so the drawable's density does not matter. The next frame has to be Stationary with a zero delta, the lift has to show as Ended, and the frame after that has no touches.

I assert touchCount before reading the Began and Ended phases. GetTouch returns a default touch when the index is out of range, and a default touch has the phase Began and a zero delta. Without the count, the first step would pass even if the finger never arrived. At the lift the count also states that the ended touch is still listed for one frame, which is how a game learns of it.

Among the existing tests, the mouse and finger ones change only in how they feed events. The mouse test still positions the pointer at (40, 40) in one frame and moves it to (70, 20) in the next. The finger test still puts fingers 7 and 8 down in one frame, lifts 7 in the next and puts 9 down in the third. Focus loss is still followed by a second frame before the count is expected to be 0. The opening comment has to mention the wheel and the frame-by-frame style, since it describes how these tests work.

@@ -1,7 +1,7 @@
 /*
  * Feeds hand-made SDL events through SDL's own queue and checks what the game then reads from
- * Input. Small builders fill in the fields for keys, mouse and fingers, and a test pushes the
- * events and runs a frame before it looks. The pointer test goes the other way, from Input's
+ * Input. Small builders fill in the fields for keys, mouse, wheel and fingers, and a test hands
+ * each frame its events and looks after it. The pointer test goes the other way, from Input's
  * wishes to SDL's cursor state. The window, application and runner come from SdlFixture.
  */
 #include <SDL2/SDL.h>
@@ -16,7 +16,14 @@
 
 using namespace eng;
 
-using InputEvents = SdlFixture;
+struct InputEvents : SdlFixture {
+    /// Queues `events` in order, then runs the one frame that takes them in.
+    void RunFrameWith(const std::vector<SDL_Event>& events) {
+        for (SDL_Event e : events) SDL_PushEvent(&e);
+        runner->RunFrame();
+    }
+    const Input& input() { return app->Module<Input>(); }
+};
 
 SDL_Event KeyEvent(Uint32 type, SDL_Keycode sym, Uint8 repeat = 0) {
     SDL_Event e{};
@@ -46,6 +53,18 @@
     e.type = SDL_MOUSEMOTION;
     e.motion.x = x;
     e.motion.y = y;
+    return e;
+}
+
+// A positive y is a turn away from the user. Since 2.0.18 SDL also gives the amount as a float,
+// and a real event has both fields filled in.
+SDL_Event WheelEvent(int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = y;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    e.wheel.preciseY = float(y);
+#endif
     return e;
 }
 
@@ -110,26 +129,64 @@
     for (auto& c : cases) {
         TearDown();  // a fresh application and window per case
         SetUp();
-        for (SDL_Event e : c.events) SDL_PushEvent(&e);
-        runner->RunFrame();
-        EXPECT_TRUE(c.check(app->Module<Input>())) << c.what;
+        RunFrameWith(c.events);
+        EXPECT_TRUE(c.check(input())) << c.what;
     }
 }
 
 TEST_F(InputEvents, MouseMovementDrivesTheMouseAxes) {
     // The first event only puts the pointer at a known place. The next frame's move to (70, 20) is
     // then 30 right and 20 up.
-    SDL_Event e = MotionEvent(40, 40);
-    SDL_PushEvent(&e);
-    runner->RunFrame();
-    e = MotionEvent(70, 20);  // right and up on screen
-    SDL_PushEvent(&e);
-    runner->RunFrame();
-    const Input& in = app->Module<Input>();
+    RunFrameWith({MotionEvent(40, 40)});
+    RunFrameWith({MotionEvent(70, 20)});  // right and up on screen
+    const Input& in = input();
     EXPECT_GT(in.GetAxisRaw("Mouse X"), 0.0f);
     EXPECT_GT(in.GetAxisRaw("Mouse Y"), 0.0f);
     runner->RunFrame();  // no movement: the axes fall back to 0
     EXPECT_EQ(in.GetAxisRaw("Mouse X"), 0.0f);
+}
+
+TEST_F(InputEvents, AKeyGoesDownIsHeldAndComesUpFrameByFrame) {
+    const Input& in = input();
+    RunFrameWith({KeyEvent(SDL_KEYDOWN, SDLK_LEFT)});
+    EXPECT_TRUE(in.GetKeyDown(Key::Left));
+    EXPECT_FALSE(in.GetKeyUp(Key::Left));
+    RunFrameWith({KeyEvent(SDL_KEYDOWN, SDLK_LEFT, 1)});  // a repeat: held, but no new press
+    EXPECT_TRUE(in.GetKey(Key::Left));
+    EXPECT_FALSE(in.GetKeyDown(Key::Left));
+    EXPECT_EQ(in.GetAxisRaw("Horizontal"), -1.0f);
+    RunFrameWith({KeyEvent(SDL_KEYUP, SDLK_LEFT)});
+    EXPECT_TRUE(in.GetKeyUp(Key::Left));
+    EXPECT_FALSE(in.GetKey(Key::Left));
+    EXPECT_EQ(in.GetAxisRaw("Horizontal"), 0.0f);
+    runner->RunFrame();  // the up edge is over as well
+    EXPECT_FALSE(in.GetKeyUp(Key::Left));
+}
+
+// Press and release wait before the same frame; a game that polls must still see the press.
+TEST_F(InputEvents, ATapWithinOneFrameIsSpreadOverTwo) {
+    const Input& in = input();
+    RunFrameWith({KeyEvent(SDL_KEYDOWN, SDLK_SPACE), KeyEvent(SDL_KEYUP, SDLK_SPACE)});
+    EXPECT_TRUE(in.GetKeyDown(Key::Space));
+    EXPECT_FALSE(in.GetKeyUp(Key::Space));
+    runner->RunFrame();
+    EXPECT_TRUE(in.GetKeyUp(Key::Space));
+    EXPECT_FALSE(in.GetKey(Key::Space));
+    RunFrameWith({ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20),
+                  ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 20)});
+    EXPECT_TRUE(in.GetMouseButtonDown(0));
+    runner->RunFrame();
+    EXPECT_FALSE(in.GetMouseButton(0));
+}
+
+TEST_F(InputEvents, TheWheelScrollsOnlyInTheFrameOfItsEvent) {
+    const Input& in = input();
+    RunFrameWith({WheelEvent(1)});
+    EXPECT_GT(in.mouseScrollDelta().y, 0.0f);
+    RunFrameWith({WheelEvent(-1)});
+    EXPECT_LT(in.mouseScrollDelta().y, 0.0f);
+    runner->RunFrame();
+    EXPECT_EQ(in.mouseScrollDelta().y, 0.0f);
 }
 
 // The game's pointer wishes reach SDL at the next frame.
@@ -148,17 +205,13 @@
 }
 
 TEST_F(InputEvents, ALiftedFingerFreesItsIdAndFocusLossLiftsHeldOnes) {
-    auto push = [](SDL_Event e) { SDL_PushEvent(&e); };
     // Finger 7 takes id 0 and finger 8 id 1. Lifting 7 frees id 0, which finger 9 then gets while
     // 8 is still held.
-    push(FingerEvent(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
-    push(FingerEvent(SDL_FINGERDOWN, 8, 0.2f, 0.2f));
-    runner->RunFrame();
-    push(FingerEvent(SDL_FINGERUP, 7, 0.5f, 0.5f));
-    runner->RunFrame();
-    push(FingerEvent(SDL_FINGERDOWN, 9, 0.1f, 0.1f));
-    runner->RunFrame();
-    const Input& in = app->Module<Input>();
+    RunFrameWith({FingerEvent(SDL_FINGERDOWN, 7, 0.5f, 0.5f),
+                  FingerEvent(SDL_FINGERDOWN, 8, 0.2f, 0.2f)});
+    RunFrameWith({FingerEvent(SDL_FINGERUP, 7, 0.5f, 0.5f)});
+    RunFrameWith({FingerEvent(SDL_FINGERDOWN, 9, 0.1f, 0.1f)});
+    const Input& in = input();
     ASSERT_EQ(in.touchCount(), 2);
     // The index is a place in the touch list and not the id: the touch at index 1 has id 0.
     EXPECT_EQ(in.GetTouch(1).fingerId, 0);  // the slot finger 7 left
@@ -167,10 +220,31 @@
     // A window event names its window, so the real id is filled in here.
     focus.window.windowID = window->id();
     focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    push(focus);
-    runner->RunFrame();
+    RunFrameWith({focus});
     runner->RunFrame();
     EXPECT_EQ(in.touchCount(), 0);
 }
 
+TEST_F(InputEvents, AFingerBeginsMovesRestsAndEnds) {
+    const Input& in = input();
+    // A touch out of range reads as a default one, which is also Began: hence the count first.
+    RunFrameWith({FingerEvent(SDL_FINGERDOWN, 7, 0.25f, 0.75f)});
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(in.GetTouch(0).deltaPosition, Vec2());
+    RunFrameWith({FingerEvent(SDL_FINGERMOTION, 7, 0.5f, 0.25f)});  // right and up on screen
+    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_GT(in.GetTouch(0).deltaPosition.x, 0.0f);
+    EXPECT_GT(in.GetTouch(0).deltaPosition.y, 0.0f);
+    runner->RunFrame();
+    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(in.GetTouch(0).deltaPosition, Vec2());
+    // The lifted finger stays in the list for one frame, so the game can see it end.
+    RunFrameWith({FingerEvent(SDL_FINGERUP, 7, 0.5f, 0.25f)});
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
+    runner->RunFrame();
+    EXPECT_EQ(in.touchCount(), 0);
+}
+
 }  // namespace
